The Import button is disabled for three reasons: no source folder, copying without a library folder, and an import that is already running. On the drawn dialog, the tests click the disabled button only for the running import. If the view ignored one of the other two reasons, a click could start an import with a folder missing, and the tests would still pass. Please cover both missing folders by clicking: nothing starts, the choices stay and a tooltip appears. Also show that the import starts once both folders are given, and extend the readiness table for copying.

The button's state depends on two things that can fail separately. `import_readiness` works out a `Readiness` from the dialog, the library folder and whether an import is running, and the view has to respect that answer when it draws the button. The table of readiness rows covers the first part without drawing anything. The second part needs a dialog on the screen and a mouse click.

For a running import the second part is covered. `ImportWhileAnotherRunsStaysOpenAndKeepsTheChoices` opens the dialog with a folder and `copy` set to false, clicks the button, and checks that the dialog is still there and that a tooltip window is active. That is the `Busy` reason. `NoFolder` and `NoDestination` get no such click, so a view that disabled the button only for `Busy` would satisfy that test.

The difference matters because those two reasons are the ones a user meets first. A dialog opened without a folder starts in the `NoFolder` state, and choosing to copy before a library folder is set leads to `NoDestination`. In the second case a wrongly enabled button is worse than a dead one: without a destination the options carry no copy target, so the import would probably add the photos in place although the user asked for copies.

One concrete input is a dialog with keywords "trip", the folder `second`, `copy` true and no `copy_dest`. The existing row "copy without a library folder" already expects `NoDestination` for that combination, but only as a return value. With the new table test the same state is drawn and clicked. I then expect `import_job` to stay empty, the dialog to equal the row's `ImportDialog`, and the tooltip to be there.

I make the blocked states a table, because the expected result is the same for each row and only the inputs differ. The rows are a missing source folder when adding in place, the same when copying with a library folder, a missing library folder, and both folders missing. Before the click, the test asserts that `import_readiness` gives something other than `Ready`. If that assertion fails, the rule is wrong; if it holds and a later check fails, the view is wrong.

For the row with both folders missing I do not name the reason. The readiness rows say that a missing source folder outranks a running import, but they do not rank a missing source folder against a missing library folder. `NoFolder` is probably the answer, yet the click test does not need it, so I only require that the state is not `Ready`.

The tooltip check needs some care once several states are clicked in one test. After a click the pointer rests on the button, so the tooltip of one row could still be active when the next row begins, and the check would then pass for the wrong reason. I therefore move the pointer to (-1, -1) before the dialog is drawn, and assert that no tooltip is active before the click. Whatever tooltip is found afterwards comes from that row's click.

Opening the dialog with given choices, running two frames and checking that it is drawn is now needed in three tests, so it becomes a fixture helper, `show_dialog`. Two frames are required because `window_rect` relies on `WasActive`, which ImGui copies from the previous frame. The tooltip lookup becomes `tooltip_drawn`, with the same window name and the same condition as before. The running-import test uses both helpers and keeps its checks.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today the check that the dialog is drawn stops the running-import test at once, and I want to keep that. Otherwise the click would be aimed from an empty rectangle and produce a confusing second failure. So the callers wrap `show_dialog` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

Each row of the table ends by clearing the dialog and running one frame. A text field that is being edited keeps its own buffer in ImGui, so replacing the dialog's fields under an active field could carry text over from one row to the next. A frame without the dialog lets ImGui drop that state. Every row also uses the same keywords, but I prefer not to depend on that.

Checking only the blocked states would leave a hole of its own: a button that never works would pass each row. The second new test therefore starts with both folders missing and supplies them one at a time. With no source folder the click does nothing. With the source folder set and `copy_dest` still empty, the click again does nothing. With both set, the dialog closes and `import_job->folder` equals the chosen folder. The middle step is the valuable one, because it shows that fixing one problem does not hide the other.

After each change in that test I run two frames before computing the button's position again. Setting a folder may change the dialog's height, and `import_button` measures from the bottom of the window. The source folder is empty and the destination already exists, so the import that starts has no photos to copy. I do not wait for it to finish, just as the running-import test does not wait for the second import it starts.

The readiness table gets three more rows, since its cases with `copy` true all have a source folder and no running import. Copying to "/photos" while another import runs must give `Busy`, and copying to "/photos" with no source folder must give `NoFolder`. Adding in place with "/photos" set must still give `Ready`, because the library folder plays no part there. These rows also pass through the existing check that only `Ready` has an empty text.

I considered calling `import_act` with `ImportAsk::Start` for the missing folders too, as the running-import test does for `Busy`. What I know of that function promises that the dialog stays open only when an import is running, so how it treats a missing folder still has to be checked. The gap here is about the drawn button, and clicking it tests that directly. I also do not compare the tooltip's wording, so a later change of its text does not break these tests.

@@ -68,7 +68,10 @@
       {"add in place with a folder", {"", folder, false}, std::nullopt, false, Readiness::Ready},
       {"copy without a library folder", {"", folder, true}, std::nullopt, false, Readiness::NoDestination},
       {"copy with a library folder", {"", folder, true}, dest, false, Readiness::Ready},
+      {"add in place ignores a library folder", {"", folder, false}, dest, false, Readiness::Ready},
       {"another import running", {"", folder, false}, std::nullopt, true, Readiness::Busy},
+      {"copy with a library folder, another running", {"", folder, true}, dest, true, Readiness::Busy},
+      {"copy without a source folder", {"", std::nullopt, true}, dest, false, Readiness::NoFolder},
       {"no folder outranks a running import", {"", std::nullopt, false}, std::nullopt, true, Readiness::NoFolder},
   };
   for (const Row& r : rows) {
@@ -225,6 +228,22 @@
     ImGuiWindow* w = ImGui::FindWindowByName(name);
     return w && w->WasActive ? w->Rect() : ImRect();
   }
+  // ImGui names its first tooltip window this way; like any window it keeps its record when gone.
+  static bool tooltip_drawn() {
+    ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
+    return w && w->WasActive;
+  }
+  // Opens the dialog with these choices and draws it. The pointer is moved off the window first, so
+  // that a tooltip seen after the next click was brought up by that click. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a dialog that is not drawn would not end the test.
+  void show_dialog(App& a, const ImportDialog& choices) {
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+    panels::open_import(a, choices.copy, choices.folder);
+    a.import_dialog->keywords = choices.keywords;
+    frame();
+    frame();
+    ASSERT_GT(window_rect("import-dialog").GetWidth(), 0) << "the dialog is drawn";
+  }
   // The dialog's Import button: the footer's right end.
   static ImVec2 import_button() {
     // Worked out from the dialog's padding of 24 and content width of 460, going back half the
@@ -246,23 +265,52 @@
   }
 };
 
+// The button is off while a folder is missing, on the drawn dialog and not only in the readiness
+// table. A running import, the third reason, has the test after this one.
+TEST_F(ImportUi, ImportWithAFolderMissingStartsNothingAndKeepsTheChoices) {
+  App& a = started();
+  const fs::path folder = lib.root() / "second", dest = lib.root() / "copies";
+  fs::create_directories(folder);
+  struct Row {
+    const char* name;
+    ImportDialog dialog;
+    std::optional<fs::path> copy_dest;
+  };
+  const std::vector<Row> rows = {
+      {"add in place, no source folder", {"trip", std::nullopt, false}, std::nullopt},
+      {"copy, no source folder", {"trip", std::nullopt, true}, dest},
+      {"copy, no library folder", {"trip", folder, true}, std::nullopt},
+      {"copy, neither folder", {"trip", std::nullopt, true}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    a.copy_dest = r.copy_dest;
+    ASSERT_NO_FATAL_FAILURE(show_dialog(a, r.dialog));
+    ASSERT_NE(panels::import_readiness(*a.import_dialog, a.copy_dest, false), Readiness::Ready);
+    ASSERT_FALSE(tooltip_drawn()) << "none left over from the row before";
+    click_at(import_button());
+    EXPECT_FALSE(a.import_job) << "nothing started";
+    ASSERT_TRUE(a.import_dialog) << "the dialog stays open";
+    EXPECT_EQ(*a.import_dialog, r.dialog);
+    EXPECT_TRUE(tooltip_drawn()) << "the disabled button says why";
+    // A frame without the dialog, so that ImGui keeps no text field state for the next row.
+    a.import_dialog.reset();
+    frame();
+  }
+}
+
 TEST_F(ImportUi, ImportWhileAnotherRunsStaysOpenAndKeepsTheChoices) {
   App& a = started();
   auto tx = fake_import(a, "/media/first");
   const fs::path folder = lib.root() / "second";
   fs::create_directories(folder);
-  panels::open_import(a, false, folder);
-  a.import_dialog->keywords = "trip, sea";
-  frame();
-  frame();
-  ASSERT_FALSE(window_rect("import-dialog").GetWidth() == 0) << "the dialog is drawn";
+  ASSERT_NO_FATAL_FAILURE(show_dialog(a, {"trip, sea", folder, false}));
   click_at(import_button());
   ASSERT_TRUE(a.import_dialog) << "the dialog stays open";
   EXPECT_EQ(a.import_dialog->folder, folder);
   EXPECT_EQ(a.import_dialog->keywords, "trip, sea");
   EXPECT_EQ(a.import_job->folder, "/media/first") << "nothing else started";
-  ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
-  EXPECT_TRUE(tip && tip->WasActive) << "the disabled button says why";
+  EXPECT_TRUE(tooltip_drawn()) << "the disabled button says why";
 
   // The same through the act itself, as a scripted start would.
   panels::import_act(a, panels::ImportAsk::Start);
@@ -275,6 +323,37 @@
   click_at(import_button());
   EXPECT_FALSE(a.import_dialog);
   ASSERT_TRUE(a.import_job);
+  EXPECT_EQ(a.import_job->folder, folder.native());
+}
+
+// Both folders are missing at first and are given one at a time: the first alone must not turn the
+// button on, and the second must.
+TEST_F(ImportUi, CopyingStartsOnceBothFoldersAreGiven) {
+  App& a = started();
+  const fs::path folder = lib.root() / "second", dest = lib.root() / "copies";
+  fs::create_directories(folder);
+  fs::create_directories(dest);
+  a.copy_dest.reset();
+  ASSERT_NO_FATAL_FAILURE(show_dialog(a, {"trip", std::nullopt, true}));
+  click_at(import_button());
+  ASSERT_TRUE(a.import_dialog);
+  EXPECT_FALSE(a.import_job) << "neither folder";
+
+  // Two frames after each change: the dialog may take another height, and the button is found from
+  // its lower edge.
+  a.import_dialog->folder = folder;
+  frame();
+  frame();
+  click_at(import_button());
+  ASSERT_TRUE(a.import_dialog);
+  EXPECT_FALSE(a.import_job) << "still no library folder to copy into";
+
+  a.copy_dest = dest;
+  frame();
+  frame();
+  click_at(import_button());
+  EXPECT_FALSE(a.import_dialog);
+  ASSERT_TRUE(a.import_job) << "nothing is missing any more";
   EXPECT_EQ(a.import_job->folder, folder.native());
 }
 
